When `Progress.db` turns out to be damaged while the game is running, a write simply fails. Held answers and power-up uses are retried against the same broken file and lost when the game exits, and `RecordSetLevel` drops its result.

Damage met while writing these should be treated as it is at start-up: keep the damaged file under another name, begin a fresh record and tell the player through `Problems`. Held rows and the level result should then reach the new file, including when a game ends or the log is destroyed. A healthy replacement made by another running copy must not be moved aside.

`Flush` treats every failed write alike. If `BEGIN IMMEDIATE` fails it logs "beginning a write" and returns false. If a later statement fails it logs "writing the answers", rolls back, clears the ids of the sessions numbered in that transaction, and returns false. In both cases the rows stay held for another try, which is right when another copy of the game holds the lock. It is wrong when the code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because the same file will most likely give the same answer next time.

The consequence is easiest to see at the end. `EndSession` calls `Flush` once and ignores the result, and the destructor calls `Flush` once and then `Close`. Suppose five answers are held and the file has become damaged. Today the call from `EndSession` fails with five rows pending, the call from the destructor fails too, and the five rows disappear with the object. `RecordSetLevel` is worse off, since it holds nothing: a failed `ProfileId` or a failed upsert returns false and the result is gone.

The pieces for a better answer already exist. `IsDamage` recognises the two primary codes behind extended ones, and `SetAside` closes the connection, renames the file to a free ".damaged" name and opens a fresh one. I want the write paths to use them, so damage gets the same treatment whenever it is found. The public interface stays as it is, and the reason and the player's sentence become two file-local strings shared by the three places that need them.

`SetAside` needs two additions before it can run in the middle of a game. Each session caches its row's `Id` and its `ProfileRow`, and `Counts` caches answers per profile. These numbers refer to the file being renamed. If a session with `Id` 7 kept it, its next answers would go into the fresh file pointing at a session row that was never written there. So `SetAside` clears both cached numbers on every session and empties `Counts`. During construction no session has begun yet, so this has no effect there.

The second addition concerns two running copies. If both have the damaged file open, the first to notice renames it and starts a fresh one under the old name. The second still has the damaged file open, and when it meets the damage it would rename by path, which now means the healthy file. SQLite can answer this directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the open file is still the one under its name. I ask before `Close`, since the question needs the connection, and when the file has moved I only open whatever is under the name now.

The alternative is to compare inode numbers by hand with `stat`, but nothing here remembers the number of the file that was opened, so that would need new state. The file control also covers the moment when the first copy has renamed the file but not yet created the new one, because opening read-write then creates it.

For `Flush` I considered writing the batch again inside the same call. That means either wrapping the whole transaction in a loop or calling `Flush` from itself, and the second has no natural bound if a fresh file is damaged too. The existing contract already fits: false means the rows are kept for the next try. So `Flush` sets the file aside, returns false, and the next call finds a usable file. At most one file is set aside per call.

That leaves the callers with no later try to rely on. `EndSession` and the destructor therefore call `Flush` a second time when the first returned false and `Recording()` still holds. With five held answers, the first call now returns false with five pending and a fresh file open, and the second writes them and leaves none. If the file is merely busy, the extra try probably fails again at once and the rows stay held as before, at the cost of one more log line. If the rename failed, `Recording()` is false and there is no second call.

The order inside the failure branch matters. The error code has to be read before `ROLLBACK`, because that statement puts its own result on the connection. `SetAside` comes last, after the rollback and after the fresh ids are cleared, so the old connection has no open transaction when it closes. In the `BEGIN IMMEDIATE` branch the return value is already in `begun`, so nothing further has to be read.

The loop over `PendingPowers` hides a trap. When a session cannot be numbered, `profile` is 0, yet the loop goes on to bind all five parameters and only then substitutes `SQLITE_ERROR` for the step. A successful bind resets the connection's error code, so a damaged file met while creating the session row would be reported as no error at all. A batch with only power-up uses would then never be recognised as damage. Leaving the loop as soon as `profile` is 0 preserves the code, and the later bind and step no longer need their null checks.

`RecordSetLevel` can retry at once because it is a single upsert. I put the profile lookup, the statement and its step into a local lambda that returns a SQLite code. The lambda also ends the `TStatement` before `SetAside` runs, which matters because an open statement would keep the damaged file's connection alive. A result of 3 levels and score 150 on a damaged file returns false today. With the retry it creates the profile in the fresh file, stores 3 and 150, and returns true.

The lambda must never report success by accident. `ProfileId` can return 0 without the connection holding an error, and returning `SQLITE_OK` then would count as a written result. A small helper therefore turns a code that is not an error into `SQLITE_ERROR`. The log line for a failed upsert is still written only when the upsert fails, so a profile lookup that fails stays silent as it does now.

What a caller can notice is limited. `Problems` may gain a sentence during a run, not just at construction, so whatever shows it probably has to look again later; that is worth checking on the screens. After a failed rename the state becomes `Failed` in mid-game. The reading half also calls `Flush` before it queries, so a read that happens to find the damage sees the fresh file before the held rows are in it.

A test should damage the file under an open log, for instance by overwriting its pages after a session has been written, then record an answer and end the session. It should expect nothing pending, a ".damaged" copy and the new answer in the fresh file. A second should hold only a power-up use from an unwritten session, since that is where the lost error code would show. A third should call `RecordSetLevel` on the damaged file and read the result back. A fourth should open two logs on one damaged file and check that the second leaves the first one's replacement in place. A locked file should still leave its rows held and produce no ".damaged" copy.

@@ -67,6 +67,19 @@
 // Extended result codes are on, so the low byte is masked off to compare primary codes.
 bool IsDamage(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
 
+// The code of the call that has just failed on db. A connection that holds no error gives
+// SQLITE_ERROR, so that a failure never reads as a success.
+int FailureCode(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_ERROR : code;
+}
+
+// What SetAside logs and tells the player when a write, not the opening, meets the damage.
+const char* const DamagedInPlay = "was found damaged by a write";
+const char* const DamagedInPlaySentence =
+    "{0} was found damaged while the game was running, so the answers recorded before can no longer be used; a new "
+    "record of answers starts now. The damaged file is kept as {1}.";
+
 }  // namespace
 
 // The position of a step is the schema version it leads to: step i raises user_version to i + 1,
@@ -118,7 +131,9 @@
 
 // Held rows are written, if the file allows, before the connection goes.
 TsysProgress::~TsysProgress() {
-  Flush();
+  // The second try is for a flush that found the file damaged: its rows are still held and a fresh
+  // file is open. There is no later chance to write them.
+  if (!Flush() && Recording()) Flush();
   Close();
 }
 
@@ -294,9 +309,23 @@
 }
 
 // Closes, renames the file to a free ".damaged" name, moves its journal files with it and opens a
-// fresh file read-write. If the rename fails the state is Failed and nothing is reopened.
+// fresh file read-write. If the rename fails the state is Failed and nothing is reopened. A file
+// that has already been moved is not renamed again: whatever has its name now is opened.
 void TsysProgress::SetAside(const std::string& why, const std::string& sentence) {
+  // Another copy of the game may have met the same damage first. The name then belongs to that
+  // copy's fresh file, which must stay where it is. Only the open connection can tell.
+  int moved = 0;
+  if (Db != nullptr) sqlite3_file_control(Db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
   Close();
+  // Row numbers and counts belong to the file being left: in the next one each session is written
+  // anew when its first held row is.
+  for (TSession& s : Sessions) s.Id = 0, s.ProfileRow = 0;
+  Counts.clear();
+  if (moved != 0) {
+    LogLine(FilePath + " " + why + "; it has already been moved aside, and the file now under its name is used");
+    OpenConnection(false);
+    return;
+  }
   std::string aside = FilePath + ".damaged";
   // Example: with "Progress.db.damaged" taken the next try is ".damaged.2", then ".damaged.3",
   // stopping at 999.
@@ -377,7 +406,9 @@
 void TsysProgress::EndSession() {
   if (Current < 0) return;
   Current = -1;
-  Flush();
+  // A flush that found the file damaged has opened a fresh one and still holds its rows. The game
+  // is over, so they are written now rather than at some later step.
+  if (!Flush() && Recording()) Flush();
 }
 
 // Rows outside a session, or when nothing is being recorded, are dropped. The time is stamped when
@@ -459,6 +490,8 @@
   if (begun != SQLITE_OK) {
     // Busy with another copy of the game: the answers wait for the next try.
     Failed("beginning a write");
+    // Damage does not pass by waiting: the next try gets a fresh file.
+    if (IsDamage(begun)) SetAside(DamagedInPlay, DamagedInPlaySentence);
     return false;
   }
   // Ids handed out in this transaction vanish on rollback, so these sessions have their Id cleared
@@ -519,22 +552,31 @@
     const THeldPower& held = PendingPowers[i];
     TSession* s = sessionOf(held.Session);
     const std::int64_t profile = s != nullptr ? s->ProfileRow : 0;
+    // A power use without a profile row fails the batch. The loop ends before any bind, since a
+    // bind would clear the error code that tells damage from other failures.
+    if (profile == 0) {
+      ok = false;
+      break;
+    }
     sqlite3_stmt* q = InsertPower;
     sqlite3_bind_int64(q, 1, profile);
-    sqlite3_bind_int64(q, 2, s != nullptr ? s->Id : 0);
+    sqlite3_bind_int64(q, 2, s->Id);
     sqlite3_bind_text(q, 3, held.Row.Time.data(), static_cast<int>(held.Row.Time.size()), SQLITE_STATIC);
     sqlite3_bind_text(q, 4, held.Row.Power.data(), static_cast<int>(held.Row.Power.size()), SQLITE_STATIC);
     sqlite3_bind_int(q, 5, held.Row.Monsters);
-    // A power use without a profile row is not stepped and fails the batch.
-    const int rc = profile != 0 ? sqlite3_step(q) : SQLITE_ERROR;
+    const int rc = sqlite3_step(q);
     sqlite3_reset(q);
     ok = rc == SQLITE_DONE;
   }
   if (ok) ok = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
+    // Read before the rollback, which leaves its own result on the connection.
+    const int code = FailureCode(Db);
     Failed("writing the answers");
     sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
     for (std::size_t i : fresh) Sessions[i].Id = 0;
+    // The rows stay held here too, and the next try writes them to the fresh file.
+    if (IsDamage(code)) SetAside(DamagedInPlay, DamagedInPlaySentence);
     return false;
   }
   // Only counts already cached are raised; a profile counted for the first time in Trim reads the
@@ -671,24 +713,37 @@
   // Written at once, not held. An empty set name or no finished level is refused, and a negative
   // score is stored as 0.
   if (!Recording() || set.empty() || levelsDone < 1) return false;
-  const std::int64_t id = ProfileId(profile, true);
-  if (id == 0) return false;
-  // Levels done and the best score never go back: a replay of the first level
-  // does not undo the rest.
-  TStatement s(Db, "INSERT INTO set_progress(profile, level_set, levels_done, best_score) VALUES(?1, ?2, ?3, ?4) "
-                   "ON CONFLICT(profile, level_set) DO UPDATE SET "
-                   "levels_done = max(levels_done, excluded.levels_done), "
-                   "best_score = max(best_score, excluded.best_score)");
-  // Example: with 3 levels and a best of 120 stored, a replay reporting 1 level and 150 leaves 3
-  // levels and 150.
-  s.Int(1, id);
-  s.Text(2, set);
-  s.Int(3, levelsDone);
-  s.Int(4, std::max(score, 0));
-  if (!s || s.Step() != SQLITE_DONE) {
+  // One try at the file now open. Its statement ends with it, so none keeps a damaged file's
+  // connection open when that file is set aside.
+  auto write = [&]() -> int {
+    const std::int64_t id = ProfileId(profile, true);
+    if (id == 0) return FailureCode(Db);
+    // Levels done and the best score never go back: a replay of the first level
+    // does not undo the rest.
+    TStatement s(Db, "INSERT INTO set_progress(profile, level_set, levels_done, best_score) VALUES(?1, ?2, ?3, ?4) "
+                     "ON CONFLICT(profile, level_set) DO UPDATE SET "
+                     "levels_done = max(levels_done, excluded.levels_done), "
+                     "best_score = max(best_score, excluded.best_score)");
+    // Example: with 3 levels and a best of 120 stored, a replay reporting 1 level and 150 leaves 3
+    // levels and 150.
+    s.Int(1, id);
+    s.Text(2, set);
+    s.Int(3, levelsDone);
+    s.Int(4, std::max(score, 0));
+    if (s && s.Step() == SQLITE_DONE) return SQLITE_OK;
+    const int code = FailureCode(Db);
     Failed("recording a level set's progress");
-    return false;
-  }
+    return code;
+  };
+  int code = write();
+  // Nothing holds this result for later, so a damaged file is replaced and the write repeated here,
+  // once.
+  if (IsDamage(code)) {
+    SetAside(DamagedInPlay, DamagedInPlaySentence);
+    if (!Recording()) return false;
+    code = write();
+  }
+  if (code != SQLITE_OK) return false;
   NoteFileChanged(FilePath);
   return true;
 }
